The ResizeRect tests leave several boundary inputs unpinned. They do not check a press that misses the rectangle, the first and last pixels that still hit, or single edges dragged past the minimum size. They also omit inverted drags of the top edge or of a corner, the cancelling of an inverted drag, and rubber-band drags. The point limit is tried towards one corner only, and lifting it is not tried. A regression at any of these inputs would go unnoticed. Please cover them without changing the tracker or loosening existing checks.

The hit test table probes handles one or two pixels in from the border, for example {11, 11} for handle 0 and {108, 108} for handle 2. Its near miss is {110, 60}, on the right. An off-by-one on the left, top or bottom side would therefore pass, because no point sits directly on those boundaries. The rectangle is {10, 10, 110, 110} with right and bottom excluded, so {10, 10} is its first pixel and {109, 109} its last.

I add these two pixels to the table as hits 0 and 2, and {9, 60}, {60, 9} and {60, 110} as misses. The last point follows from the same rule that makes {110, 60} a miss. The other two follow from the left and top coordinates being the first ones inside. A separate test would need the same struct and loop again, so extending the existing table is simpler.

The minimum size deserves a check for single edges. A corner drag moves both axes at once, so it cannot show that an edge handle leaves the other axis alone. The class declares that a hit moves certain sides and that the remaining sides stay. It also declares that AdjustRect enforces the minimum in the direction of the drag. Four edge drags express both statements directly.

Take the right edge of {10, 10, 110, 110}, pressed at {108, 60} and released at {0, 0}. The edge would move by -108 to 2, which is left of the left side. It has to stop at 10 + 8 = 18, so the result is {10, 10, 18, 110}, and the release y of 0 must have no effect. For the left edge, pressed at {11, 60} and released at {200, 0}, the fixed side is 110 and the result is {102, 10, 110, 110}. The top and bottom edges mirror these values on the other axis.

I write the edge drags as a table with a fresh tracker for each row. Chaining them on one tracker would make each expectation depend on the previous result, and a rectangle already 8 wide would hide a wrong clamp. A failing row also prints its press point, which identifies the edge.

A press that misses is invalid input for a drag, and the header says that Track returns false in that case. The test presses at {5, 5}, {110, 60} and {60, 110}, and checks that no drag is active and that the rectangle is unchanged. It then presses the right edge and expects handle 5, so a failed press must not block the next one. I do not call TrackMove or TrackEnd after a failed press, because the header does not say what they do without a drag, and I do not want to pin a guess.

The present inversion check drags the right edge by -158 and expects {-48, 10, 10, 110}. That proves the swap of left and right, but not of top and bottom, nor both together. Pressing the top edge at {60, 11} and releasing at {60, 169} moves top from 10 to 168, so the ordered result is {10, 110, 110, 168}. Dragging the bottom-right corner to {-50, -50} gives {-48, -48, 10, 10}.

An inverted drag can also be cancelled while its sides are out of order. The header says the rectangle ends normalised on both ways out, so cancelling has to restore the starting rectangle and not a normalised form of the inverted one. I move the right edge to the same {-50, 60}, cancel, and expect {10, 10, 110, 110} with a false return. I leave the rectangle in the middle of the drag unchecked, since the outcome is what matters to a caller.

TrackRubberBand is the other way to start a drag, and it differs from Track at exactly this kind of boundary: its rectangle starts empty, and the press does not have to hit anything. I press at {200, 200}, outside the old rectangle {10, 10, 50, 50}, and release at {260, 240}, which gives {200, 200, 260, 240}. Releasing at {120, 150} gives {120, 150, 200, 200}, because inversion is allowed by default for this call.

With inversion switched off, the same release has to stop at the minimum size, which gives {200, 200, 208, 208}. This relies on the rubber band going through the same adjustment as an ordinary bottom-right drag. That is probably so, because the header describes it as sized by that corner. I assert IsTracking after the call instead of the call's return value, since the header does not spell out what the return value means here. I also leave out the rectangle after a cancelled rubber band, because it is not clear from the declaration which rectangle would be restored.

For the point limit {20, 20, 71, 71}, the present release at {500, -500} is clamped to {70, 20}, so it exercises the right and top bounds. A release at {-500, 500} is clamped to {20, 70} instead. The move is then -10 and +40, and {10, 10, 50, 50} becomes {0, 50, 40, 90}. Together the two releases touch all four bounds, including both excluded ones.

The header also says that an empty limit frees the pointer. To show this, I set the real limit first and then an empty one within the same drag. The release at {500, -500} now moves the rectangle by 470 and -530, to {480, -520, 520, -480}. If the empty limit were ignored, the result would be the clamped {50, 0, 90, 40}, so the check distinguishes the two. The opening comment describes a drag as starting with Track, so it has to mention TrackRubberBand and the missed press as well.

@@ -1,7 +1,8 @@
 /*
  * Tests a rectangle tracker whose handles are numbered 0 to 3 for the corners clockwise from
  * top-left, 4 to 7 for the edges clockwise from the top, 8 for the inside and -1 for a miss. A
- * drag is Track at the press point, any number of TrackMove calls, then TrackEnd or TrackCancel.
+ * drag is Track or TrackRubberBand at the press point, any number of TrackMove calls, then
+ * TrackEnd or TrackCancel. When the press point given to Track misses, no drag starts.
  * TrackEnd reports whether the rectangle changed. Drawing tests paint onto a plain image and read
  * single pixels back.
  */
@@ -52,6 +53,8 @@
         QPoint point;
         int hit;
     } cases[] = {
+        // The first and the last pixel inside, then the nearest misses left, above and below.
+        {{10, 10}, 0},  {{109, 109}, 2}, {{9, 60}, -1}, {{60, 9}, -1}, {{60, 110}, -1},
         {{11, 11}, 0},  {{108, 11}, 1}, {{108, 108}, 2}, {{11, 108}, 3}, {{60, 11}, 4},   {{108, 60}, 5},
         {{60, 108}, 6}, {{11, 60}, 7},  {{60, 60}, 8},   {{5, 5}, -1},   {{110, 60}, -1}, // right edge is
                                                                                           // outside
@@ -86,6 +89,29 @@
     EXPECT_EQ(t.m_rect, (RECT{10, 10, 18, 18}));
 }
 
+TEST(ResizeRect, AnEdgeStopsAtTheMinimumOnItsOwnAxis)
+{
+    // Each edge is dragged past the opposite one and stops 8 short of it. The other coordinate of
+    // the release point has no effect.
+    struct Case
+    {
+        QPoint press;
+        QPoint release;
+        RECT rect;
+    } cases[] = {
+        {{60, 11}, {0, 200}, {10, 102, 110, 110}}, // top
+        {{108, 60}, {0, 0}, {10, 10, 18, 110}},    // right
+        {{60, 108}, {0, 0}, {10, 10, 110, 18}},    // bottom
+        {{11, 60}, {200, 0}, {102, 10, 110, 110}}, // left
+    };
+    for (const Case& c : cases) {
+        CResizeRect t = tracker(RECT{10, 10, 110, 110});
+        ASSERT_TRUE(t.Track(c.press));
+        EXPECT_TRUE(t.TrackEnd(c.release));
+        EXPECT_EQ(t.m_rect, c.rect) << c.press.x() << "," << c.press.y();
+    }
+}
+
 TEST(ResizeRect, MovingKeepsTheSizeAndReportsTheChange)
 {
     CResizeRect t = tracker(RECT{10, 10, 110, 60});
@@ -101,6 +127,19 @@
     EXPECT_FALSE(t.TrackEnd({50, 50}));
 }
 
+TEST(ResizeRect, APressThatMissesStartsNoDrag)
+{
+    CResizeRect t = tracker(RECT{10, 10, 110, 110});
+    for (const QPoint& miss : {QPoint(5, 5), QPoint(110, 60), QPoint(60, 110)}) {
+        EXPECT_FALSE(t.Track(miss)) << miss.x() << "," << miss.y();
+        EXPECT_FALSE(t.IsTracking());
+        EXPECT_EQ(t.m_rect, (RECT{10, 10, 110, 110}));
+    }
+    // The next press on a handle starts a drag as usual.
+    ASSERT_TRUE(t.Track({108, 60}));
+    EXPECT_EQ(t.TrackingHit(), 5);
+}
+
 TEST(ResizeRect, CancelRestoresTheStartingRectangle)
 {
     CResizeRect t = tracker(RECT{10, 10, 110, 110});
@@ -121,6 +160,45 @@
     ASSERT_TRUE(t.Track({108, 60}, true));
     EXPECT_TRUE(t.TrackEnd({-50, 60}));
     EXPECT_EQ(t.m_rect, (RECT{-48, 10, 10, 110}));
+
+    // The top edge moves by 158 to 168, and the end result swaps top and bottom.
+    t = tracker(RECT{10, 10, 110, 110});
+    ASSERT_TRUE(t.Track({60, 11}, true));
+    EXPECT_TRUE(t.TrackEnd({60, 169}));
+    EXPECT_EQ(t.m_rect, (RECT{10, 110, 110, 168}));
+
+    // The bottom-right corner crosses both opposite edges.
+    t = tracker(RECT{10, 10, 110, 110});
+    ASSERT_TRUE(t.Track({108, 108}, true));
+    EXPECT_TRUE(t.TrackEnd({-50, -50}));
+    EXPECT_EQ(t.m_rect, (RECT{-48, -48, 10, 10}));
+
+    // Cancelling while the sides are crossed restores the starting rectangle.
+    t = tracker(RECT{10, 10, 110, 110});
+    ASSERT_TRUE(t.Track({108, 60}, true));
+    t.TrackMove({-50, 60});
+    EXPECT_FALSE(t.TrackCancel());
+    EXPECT_EQ(t.m_rect, (RECT{10, 10, 110, 110}));
+}
+
+TEST(ResizeRect, RubberBandStartsEmptyAtThePress)
+{
+    // The press lies outside the old rectangle and still starts a drag.
+    CResizeRect t = tracker(RECT{10, 10, 50, 50});
+    t.TrackRubberBand({200, 200});
+    ASSERT_TRUE(t.IsTracking());
+    EXPECT_TRUE(t.TrackEnd({260, 240}));
+    EXPECT_EQ(t.m_rect, (RECT{200, 200, 260, 240}));
+
+    // Up and to the left works too, as a rubber band may invert by default.
+    t.TrackRubberBand({200, 200});
+    EXPECT_TRUE(t.TrackEnd({120, 150}));
+    EXPECT_EQ(t.m_rect, (RECT{120, 150, 200, 200}));
+
+    // Without inversion the same drag stops at the 8 x 8 minimum.
+    t.TrackRubberBand({200, 200}, false);
+    EXPECT_TRUE(t.TrackEnd({120, 150}));
+    EXPECT_EQ(t.m_rect, (RECT{200, 200, 208, 208}));
 }
 
 TEST(ResizeRect, NormalizeHitSwapsHandlesOfATurnedRectangle)
@@ -146,6 +224,21 @@
     t.SetPointLimit(RECT{20, 20, 71, 71}); // rectangle stays within 0..90
     t.TrackEnd({500, -500});
     EXPECT_EQ(t.m_rect, (RECT{50, 0, 90, 40}));
+
+    // Towards the opposite corner the release is clamped to 20,70: a move by -10, +40.
+    t = tracker(RECT{10, 10, 50, 50});
+    ASSERT_TRUE(t.Track({30, 30}));
+    t.SetPointLimit(RECT{20, 20, 71, 71});
+    t.TrackEnd({-500, 500});
+    EXPECT_EQ(t.m_rect, (RECT{0, 50, 40, 90}));
+
+    // An empty limit frees the mouse point again: a move by +470, -530.
+    t = tracker(RECT{10, 10, 50, 50});
+    ASSERT_TRUE(t.Track({30, 30}));
+    t.SetPointLimit(RECT{20, 20, 71, 71});
+    t.SetPointLimit(RECT{});
+    t.TrackEnd({500, -500});
+    EXPECT_EQ(t.m_rect, (RECT{480, -520, 520, -480}));
 }
 
 QImage drawn(CResizeRect& t)
